When a matrix is logged, its columns only line up if all values have the same number of digits before the decimal point. One larger entry, such as a translation, shifts the rest of its row. Align the columns so that a logged matrix is readable at a glance.

The matrix operator writes each row as four `fixed(..., 4)` values joined by two blanks, and nothing accounts for the length of a value. With `e[12]` = 125.5, `e[13]` = -3 and the other entries from an identity matrix, the first row ends in `+125.5000 |` and the second in `-3.0000 |`, so the second closing bar sits two characters further left. A large value in the first column is worse, because it pushes the three other values of its row sideways.

I want to measure first and then print. A row takes `e[i]`, `e[i + 4]`, `e[i + 8]` and `e[i + 12]`, so a printed column consists of four consecutive elements, and `i / 4` over the 16 elements gives the column index. One width per column is better than a constant width: a constant would either add blanks to every rotation matrix or still be too small for a big translation. It is also better than one width for the whole matrix, which would widen the rotation columns because of the translation. The blanks go in front of the sign, so finite values line up at the decimal point, since they all have four decimals.

In the example the last column gets width 9. `+125.5000` is printed as it is now, and `-3.0000` gets two extra blanks in front. A matrix whose entries all have one digit before the point comes out exactly as today, because each value already fills its column. Values that print short, such as an infinity, are padded like the others. The bars, the separators and the number text stay the same, so a tool that splits the row on runs of blanks still reads the same fields.

The buffers need a check. The largest float has 39 integer digits, so with sign, point and four decimals it takes 45 characters, which fits a 64-byte scratch cell. Sixteen such cells plus the bars, separators and newlines come to 765 characters, well inside `buffer[1024]`. Measuring also works on the stack, so no allocation is introduced. A test should pin the exact text for an identity matrix, for the translation example and for a large value in the first column.

@@ -51,6 +51,23 @@
         else
             _p = start;
         return *this;
+    }
+
+    /// The same, right-aligned with blanks in a column of the given width.
+    Line& fixed(double v, int precision, std::size_t width)
+    {
+        for (std::size_t n = fixedWidth(v, precision); n < width && _p != _end; ++n)
+            *_p++ = ' ';
+        return fixed(v, precision);
+    }
+
+    /// Characters needed for v; a float with 4 decimals takes at most 45.
+    static std::size_t fixedWidth(double v, int precision)
+    {
+        char cell[64];
+        Line line(cell, cell + sizeof cell);
+        line.fixed(v, precision);
+        return static_cast<std::size_t>(line._p - line._begin);
     }
 
     void appendTo(kivoLogStream& s) const { s.append(_begin, static_cast<std::size_t>(_p - _begin)); }
@@ -109,10 +126,17 @@
     char buffer[1024];
     Line line(buffer, buffer + sizeof buffer);
     line.text("\n");
+    std::size_t width[4] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::size_t n = Line::fixedWidth(e[i], 4);
+        if (n > width[i / 4])
+            width[i / 4] = n;
+    }
     for (int i = 0; i < 4; ++i)
     {
-        line.text("| ").fixed(e[i], 4).text("  ").fixed(e[i + 4], 4);
-        line.text("  ").fixed(e[i + 8], 4).text("  ").fixed(e[i + 12], 4).text(" |\n");
+        line.text("| ").fixed(e[i], 4, width[0]).text("  ").fixed(e[i + 4], 4, width[1]);
+        line.text("  ").fixed(e[i + 8], 4, width[2]).text("  ").fixed(e[i + 12], 4, width[3]).text(" |\n");
     }
     line.appendTo(s);
     return s;
